When I look into one page of a long score with score_pages, --svg and --png write a picture of every page, so I wait for files I do not want and then search among them. Please add a --pages option that keeps the pictures to one page (5), a range (5-8) or everything from a page on (5-). Picture files keep the page's number in the score. The PDF, the ink report and the printed times still cover the whole score. A malformed value, or a start past the last page, should end with a message and exit code 1.

The two picture branches in `Run` both call `DrawPages(print, pages, ...)`, where `pages` is the count that `CountPages` returned. `DrawPages` loops from 1 to that count and hands each page to the output, so the only choice a user has today is a picture of every page or none. For a developer comparing one system on one page, the rest is wasted drawing and clutter in the folder.

The restriction belongs to the pictures alone. The PDF is the program's main product and the render time is measured around it, so cutting the PDF down would make the printed times incomparable between two runs on the same score. The ink report is a check of the whole layout and is most useful when it is complete. I therefore leave the existing `DrawPages` signature for whoever draws the full score, and only the SVG and PNG branches ask for less.

The delicate point is pagination. `TKVTNTNPrintData` is sequential: a page begins where the previous one ended, so starting the loop at page 5 straight after `ResetPagination` would draw the score's opening music under the number 5. One remedy is to render the earlier pages with drawing off and call `AdvancePage` after each. But the class already offers `GoToPage`, which puts the pagination at the start of a page and reuses the starts it has found. `CountPages` has already run by then, so the jump is probably immediate.

So the loop moves into `DrawPageSpan`, which takes a `TPageSpan` with a first and a last page. It sets the page range from 1 to the last page, resets the pagination, and calls `GoToPage` only when the first page is above 1. The range has to begin at 1 and reach `span.last`, because `GoToPage` treats pages past the range as not existing. An answer other than `kMorePages` makes the function return false, which the picture branches already treat as a failure.

`DrawPages` becomes a one-line call with the span `{1, pages}`. For that span the `GoToPage` condition is false, and the calls on `print` are the same as now, in the same order. That matters because this is a timing tool: the drawing it measures should not gain a step when nobody uses the option.

For reading the value I considered `sscanf`, which the `--paper` option uses. It accepts trailing text unless the format guards against it, and it does not define what happens when a number overflows `int`. `std::from_chars` reports both cases plainly, so `ParsePageSpan` uses it and needs `<charconv>`. A lone number means one page, a number with a dash means everything from there on, and two numbers mean a closed range. The open end is `INT_MAX` until the page count is known, hence `<climits>`.

Several malformed values fall out of the same few comparisons. The text `0` is refused because the first page must be at least 1, and `-3` because it reads as a negative number. `8-5` is refused because the last page lies before the first, and `3--5` fails the same comparison, since its second number reads as -5. `5x` has something other than a dash after the number, and `5-8x` leaves text unread. All of these print the `--pages` message and return 1 before the score is loaded, as a bad `--paper` value does.

Whether the first page exists can only be decided after the layout. I put that check directly after `layoutMs` is taken and before the `TPrintOutput` is constructed, so a mistaken number does not replace an existing PDF and then fail. A last page beyond the score is different: someone asking for `5-99` clearly wants what there is, so `pictured.last` is lowered to `pages`.

A score can also lay out to 0 pages, for instance when no staff is selected. Without the option, the picture loop then does nothing and the run succeeds, and that has to stay so. The check therefore compares the first page with `std::max(pages, 1)`, so the default first page of 1 passes, the last page becomes 0 and the loop body does not run. The consequence is that `--pages 1` on such a score also succeeds and writes no pictures, which I find acceptable.

Take a score of 12 pages with `--svg out --pages 3-4`. At present the option loop has no branch for `--pages`, so the pair is skipped silently and the SVG branch writes `page-1.svg` to `page-12.svg`. With the span, the pagination jumps to page 3 and the folder receives `page-3.svg` and `page-4.svg`. The names follow the score because `n` is still the real page index. With `--pages 40-` on the same score, the program says that the option begins at page 40 of a score of 12, and it returns 1.

The page numbers here count from the score's first page, as the file names do. They are not the numbers printed on the paper, since a score may start its own numbering elsewhere. Without `--svg` or `--png` the option selects nothing, although its value is still checked. The comment at the top and the one above the layout both claim that all outputs show the same pages, so both need the exception, and the usage text needs the new option.

A test should pin down that a picture made through a range equals the picture of the same page from a full run, since that is what a pagination mistake would break. Page 1, a middle page and the last page are the useful choices. Beyond that, I would check the file names for `5`, `5-8` and `5-`, a range whose end exceeds the score, and that a start past the end returns 1 and leaves an existing PDF as it was.

@@ -3,12 +3,17 @@
 // program, not part of kvt2. The pages are laid out once, as the editor lays them out for its
 // PDF printer (LayOutPrinterPages, with the program's user-object plug-ins and font
 // catalogue), and the PDF (written through TPrintOutput), the pictures and the ink report all
-// draw those pages: every output shows the pages the editor prints, in the same number.
+// draw those pages: every output shows the pages the editor prints, in the same number, except
+// that --pages keeps the pictures to some of them.
 //
 // Usage: score_pages SCORE OUT.pdf [--svg FOLDER] [--png FOLDER] [--paper WxH]
+//                    [--pages FIRST-LAST]
 // SCORE is a .kvt or .kvttxt file; the paper is A4 unless --paper gives its width and height
-// in millimetres. Exit 0 on success; 1 with a message when the score cannot be loaded or an
-// output cannot be written. Each page whose ink leaves the paper prints a line
+// in millimetres. --pages names the pages the pictures show, counted from the score's first
+// page as 1: "5" is one page, "5-8" a range, "5-" all from page 5 on; the PDF, the ink report
+// and the times cover the whole score all the same. Exit 0 on success; 1 with a message when
+// an option's value cannot be used, the score cannot be loaded or an output cannot be
+// written. Each page whose ink leaves the paper prints a line
 // "page N: ink off the paper by L, T, R, B pt" (left, top, right, bottom); the last line
 // printed is "pages N, load X ms, layout Y ms, render Z ms, peak M MB".
 
@@ -20,7 +25,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,14 +97,42 @@
   double heightMm = 297;
 };
 
-// Renders pages 1 .. pages of the laid-out print data from the score's start, each through
-// `output(n, render)`, which gives render the context page n draws on. False when a page
-// fails or an output does.
+// Pages first .. last, counted from 1; to the score's end unless --pages says otherwise.
+struct TPageSpan {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads "N" (one page), "N-M" or "N-" (to the score's end). False, with span left as it was,
+// for any other text and for a span that holds no page.
+bool ParsePageSpan(std::string_view text, TPageSpan& span) {
+  const char* const end = text.data() + text.size();
+  TPageSpan read;
+  auto [next, error] = std::from_chars(text.data(), end, read.first);
+  if (error != std::errc() || read.first < 1) return false;
+  if (next == end) {
+    read.last = read.first;
+  } else {
+    if (*next++ != '-') return false;
+    if (next != end) {
+      const auto tail = std::from_chars(next, end, read.last);
+      if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+  }
+  if (read.last < read.first) return false;
+  span = read;
+  return true;
+}
+
+// Renders the pages of `span` of the laid-out print data, each through `output(n, render)`,
+// which gives render the context page n draws on. False when a page fails or an output does.
 template <class TOutput>
-bool DrawPages(TKVTNTNPrintData& print, int pages, TOutput output) {
-  print.SetPageRange(1, std::max(pages, 1));
+bool DrawPageSpan(TKVTNTNPrintData& print, const TPageSpan& span, TOutput output) {
+  print.SetPageRange(1, std::max(span.last, 1));
   print.ResetPagination();
-  for (int n = 1; n <= pages; ++n) {
+  // A page begins where the one before it ended, so a later start has to be looked up.
+  if (span.first > 1 && print.GoToPage(span.first) != kMorePages) return false;
+  for (int n = span.first; n <= span.last; ++n) {
     const auto render = [&](TDeviceContext& dc) {
       return print.RenderPage(&dc, n, true) != kPageFailed;
     };
@@ -105,6 +140,12 @@
     print.AdvancePage();
   }
   return true;
+}
+
+// The same for pages 1 .. pages.
+template <class TOutput>
+bool DrawPages(TKVTNTNPrintData& print, int pages, TOutput output) {
+  return DrawPageSpan(print, {1, pages}, output);
 }
 
 // Draws every page on a recording context with the device's text faces and prints how far
@@ -137,11 +178,13 @@
 int Run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: score_pages SCORE OUT.pdf [--svg FOLDER] [--png FOLDER] [--paper WxH]\n");
+                 "usage: score_pages SCORE OUT.pdf [--svg FOLDER] [--png FOLDER] [--paper WxH] "
+                 "[--pages FIRST-LAST]\n");
     return 1;
   }
   std::string svgFolder, pngFolder;
   TPaperSize size;
+  TPageSpan pictured;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--svg")
@@ -154,6 +197,9 @@
                 size.heightMm < 1e4))) {
       std::fprintf(stderr, "score_pages: --paper takes WIDTHxHEIGHT in millimetres\n");
       return 1;
+    } else if (option == "--pages" && !ParsePageSpan(argv[i + 1], pictured)) {
+      std::fprintf(stderr, "score_pages: --pages takes N, FIRST-LAST or FIRST-, from page 1\n");
+      return 1;
     }
   }
   if (!LoadMusicFont()) std::fprintf(stderr, "score_pages: the music font could not be loaded\n");
@@ -175,13 +221,20 @@
                           QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
   TPrinterDevice device(QString(), QString::fromUtf8(argv[2]), &paper);
   // One layout, the printer's, for every output: the PDF, the pictures and the ink report
-  // show the same pages.
+  // show the same pages, the pictures only those --pages names.
   const auto layoutStart = TClock::now();
   const std::unique_ptr<TKVTNTNPrintData> laidOut =
       LayOutPrinterPages(device, *score, score->GetIncludeFlags(), colors, alerts, services);
   TKVTNTNPrintData& print = *laidOut;
   const int pages = print.CountPages();
   const double layoutMs = MillisecondsSince(layoutStart);
+  // Known only now, and told before any output is written.
+  if (pictured.first > std::max(pages, 1)) {
+    std::fprintf(stderr, "score_pages: --pages begins at page %d of a score of %d\n",
+                 pictured.first, pages);
+    return 1;
+  }
+  pictured.last = std::min(pictured.last, pages);
 
   const auto renderStart = TClock::now();
   TPrintOutput pdf(device);
@@ -203,7 +256,7 @@
   // origin is the paper's corner.
   const TPaperMeasures& measures = print.GetPaper();
   if (!svgFolder.empty()) {
-    ok = DrawPages(print, pages, [&](int n, auto render) {
+    ok = DrawPageSpan(print, pictured, [&](int n, auto render) {
       const QString file = QString::fromUtf8(svgFolder) + QStringLiteral("/page-%1.svg").arg(n);
       TSvgPictureContext svg(file, measures.physicalWidth, measures.physicalHeight, measures.dpiX);
       const bool drawn = render(svg.Context());
@@ -218,7 +271,7 @@
   if (!pngFolder.empty()) {
     const double scaleX = static_cast<double>(kPngDpi) / std::max(measures.dpiX, 1);
     const double scaleY = static_cast<double>(kPngDpi) / std::max(measures.dpiY, 1);
-    ok = DrawPages(print, pages, [&](int n, auto render) {
+    ok = DrawPageSpan(print, pictured, [&](int n, auto render) {
       QImage image(static_cast<int>(std::lround(measures.physicalWidth * scaleX)),
                    static_cast<int>(std::lround(measures.physicalHeight * scaleY)),
                    QImage::Format_RGB32);
